The code that checks typed parameter values reads numbers in two places that repeat the same sign, parsing and finiteness rules. It also parses the unit's own texts separately at each use, and it repeats both the label test and the comparison that ignores case and blanks. If one copy changes without the others, a text could count as a number in one step and not in the next. Please give each of these rules a single home. This is a tidy-up only: accepted texts, resulting values, error messages and the requests made to the unit must stay as they are.

A typed value goes through two number readers. `plainNumber` wants the whole text to be a finite number, and `leadingNumber` wants a finite number at the start and keeps the remainder as a label. Both make a view of the text, drop one leading plus sign unless a minus follows, call `std::from_chars`, and refuse a result that is not finite. The comment "one sign, as plainNumber" in the second reader admits that its rule is a copy of the first one.

The copies agree today, so this is not a bug. The risk lies in the next change to the rule. `displayTexts` uses `leadingNumber` to decide whether a text of the unit counts as words, while `plainNumber` decides whether typed text counts as a number. If only one of them learned a new sign or a new special value, the two steps would classify the same text differently, and the resulting refusal would be hard to trace.

I want one function that finds the number at the start of a text and returns three things: its value, the characters it takes, and the rest exactly as it stands. I call it `numberPrefix`. `plainNumber` then only asks whether the rest is empty. `leadingNumber` counts decimals in the characters of the number and trims the rest into the label.

The obvious shortcut is to build `plainNumber` directly on `leadingNumber` and test for an empty label. I don't take it, because the label is trimmed. The text "5 " with a trailing blank would then pass as a plain number, whereas the present check refuses it because the parse stops before the end of the view. The caller probably trims its text first, but I would rather keep the function's own contract than rest it on that.

Take "+5" as an example. In the present `plainNumber`, the plus is dropped, the parse uses up the remaining view, and the result is 5. With `numberPrefix`, the number is 5, its characters are "5" and the rest is empty, so the result is again 5. For "+-5" the plus stays in both versions, `from_chars` fails on it, and the result is `std::nullopt`.

The text "1.5e3 ms" exercises the other reader. Today the number is 1500, the digits are "1.5e3", the exponent search gives one decimal, and the label is "ms". `numberPrefix` hands over the same digits and a rest of " ms" with its leading blank, which `trimmed` turns into "ms". The decimal count keeps its present expression, so only the source of `digits` changes.

The explicit test for an empty view in `plainNumber` can go. `from_chars` on an empty range reports an error status, so `numberPrefix` already gives `std::nullopt` for an empty text. "inf" and "nan" still fail on `std::isfinite`, which now stands in a single place.

`numberPrefix` returns views, so their lifetime needs care. Both callers pass a `const std::string&` that outlives the result, and neither lets a view escape: `plainNumber` returns a double, and `leadingNumber` copies the rest into a string. A comment on the function states the condition for whoever calls it next.

The second repetition concerns the texts the unit shows. `numberLabel` and `displayTexts` both call `valueText` and then parse the result with `leadingNumber`, and `typedAsShown` parses the unit's text for the value it has just read. I pair the text with its parsed number in `ShownText` and let `textShownFor` produce it for one value. All three places then work from the same reading of a text.

I considered collecting the texts of all sample values up front and sharing the list. That would look tidier, but `numberLabel` returns at the first label that fits, so it would begin to ask the unit for texts it does not need now. A helper for a single value keeps the loops, their order and the early return. Each sample still costs one `valueText` call at the moment the loop reaches it.

An empty text must not be folded into the missing case. `displayTexts` skips empty texts, but `typedAsShown` would currently accept an empty typed text against an empty shown one, because its first comparison finds them equal. `textShownFor` therefore gives `std::nullopt` only when `valueText` does, and `displayTexts` keeps its own test for emptiness.

The two callers of `showsValue` also share a condition: each demands a label that is not empty before it trusts the rounding. I move that condition into the function and rename it `showsLabelledValue`, so that the name tells the whole test. For typed "3 s" against shown "3.00 s", the label "s" is present and the difference of 0 is within 0.005, so the answer is true as before. For a sample of 3000 shown as "3.00 s", the difference is 2997, so "s" is still not taken as the parameter's label.

The comparison through `comparable` on both sides appears twice in `typedAsShown` and once in the loop of `parseParameterValue` that finds the unit's spelling. `sameText` gives it one name. In that loop the last matching display text still wins, because the loop itself is untouched. The parse of the shown text now happens even when this first comparison already succeeds, which costs a little work but has no side effect.

The helpers live in the unnamed namespace, so tests have to go through `parseParameterValue`. They should pin "+5" as accepted and "+-5" as refused where the range contains 5 and the unit does not itself read and show the latter text. They should also cover a number followed by its label, a word typed in another case, and "3 s" where the unit reads it as 3000 and shows "3.00 s". A fake unit that counts its text requests would also confirm that the label search still stops at the first fit.

@@ -100,6 +100,11 @@
     return result;
 }
 
+// True when the two texts differ at most in case and blanks.
+bool sameText(const std::string& a, const std::string& b) {
+    return comparable(a) == comparable(b);
+}
+
 std::string trimmed(const std::string& text) {
     // Only spaces and tabs count as blanks. Empty or all-blank text gives "". For "  5 ms ", begin
     // is 2 and the last kept index is 5, so the length is 4 and the result is "5 ms".
@@ -110,22 +115,37 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The finite number a text starts with: its value, the characters it takes (without a leading '+'),
+// and the rest of the text as it stands, blanks included.
+struct NumberPrefix {
+    double number = 0.0;
+    std::string_view digits;
+    std::string_view rest;
+};
+
+// The longest number at the start of the text, or nullopt when there is none. The views point into
+// the text, so they last only as long as it does.
+std::optional<NumberPrefix> numberPrefix(std::string_view text) {
+    // from_chars accepts no leading '+', so one is dropped here. A lone "+" and "+-5" are left as
+    // they are, so they fail below.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') { // one sign: "+5", never "+-5"
+        text.remove_prefix(1);
+    }
+    double number = 0.0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // "inf" and "nan", which from_chars reads, are refused by the isfinite test.
+    if (status != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<size_t>(end - text.data());
+    return NumberPrefix{number, text.substr(0, length), text.substr(length)};
+}
+
 // The whole text as a finite number, or nullopt.
 std::optional<double> plainNumber(const std::string& text) {
-    std::string_view view = text;
-    // from_chars accepts no leading '+', so one is dropped here. A lone "+" and "+-5" are left as
-    // they are, so they fail below.
-    if (view.size() > 1 && view.front() == '+' && view[1] != '-') { // one sign: "+5", never "+-5"
-        view.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto [end, status] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // The parse must use up the whole view, so "5 ms" is not a plain number. "inf" and "nan",
-    // which from_chars reads, are refused by the isfinite test.
-    if (view.empty() || status != std::errc() || end != view.data() + view.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // Nothing may follow the number, not even a blank, so "5 ms" is not a plain number.
+    const std::optional<NumberPrefix> prefix = numberPrefix(text);
+    return prefix && prefix->rest.empty() ? std::optional<double>(prefix->number) : std::nullopt;
 }
 
 std::string numberText(double value) {
@@ -149,33 +169,48 @@
 // 1 and the label is "ms". A text with no point has 0 decimals. A text that starts with no number,
 // such as "Off", gives nullopt.
 std::optional<NumberWithLabel> leadingNumber(const std::string& text) {
-    std::string_view view = text;
-    if (view.size() > 1 && view.front() == '+' && view[1] != '-') { // one sign, as plainNumber
-        view.remove_prefix(1);
+    const std::optional<NumberPrefix> prefix = numberPrefix(text);
+    if (!prefix) {
+        return std::nullopt;
     }
     NumberWithLabel result;
-    const auto [end, status] = std::from_chars(view.data(), view.data() + view.size(), result.number);
-    if (status != std::errc() || !std::isfinite(result.number)) {
-        return std::nullopt;
-    }
-    const std::string_view digits(view.data(), static_cast<size_t>(end - view.data()));
+    result.number = prefix->number;
+    const std::string_view digits = prefix->digits;
     const size_t point = digits.find('.');
     if (point != std::string_view::npos) {
         const size_t exponent = digits.find_first_of("eE", point);
         result.decimals =
             static_cast<int>((exponent == std::string_view::npos ? digits.size() : exponent) - point - 1);
     }
-    result.label = trimmed(std::string(end, view.data() + view.size()));
+    result.label = trimmed(std::string(prefix->rest));
     return result;
 }
 
-// True when `shown`, a number as a text shows it, is `value` rounded to the digits it shows.
-bool showsValue(const NumberWithLabel& shown, double value) {
+// The unit's text for a value, with the number it starts with; no number for a text such as "Off".
+struct ShownText {
+    std::string text;
+    std::optional<NumberWithLabel> number;
+};
+
+// How the unit shows a value of the parameter, or nullopt when it gives no text. An empty text is
+// still a text.
+std::optional<ShownText> textShownFor(const Unit& unit, const Parameter& parameter,
+                                      AudioUnitParameterValue value) {
+    const std::optional<std::string> text = valueText(unit, parameter.id, value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ShownText{*text, leadingNumber(*text)};
+}
+
+// True when `shown`, a number as a text shows it, has a label and is `value` rounded to the digits
+// it shows.
+bool showsLabelledValue(const NumberWithLabel& shown, double value) {
     // The tolerance is half a unit in the last digit shown, with a tiny relative slack for
     // floating-point error. For "3.00" (2 decimals) it is 0.005, so 3.004 matches and 3.006 does
     // not. For 0 decimals it is 0.5.
     const double halfDigit = 0.5 * std::pow(10.0, -shown.decimals);
-    return std::fabs(shown.number - value) <= halfDigit * (1.0 + 1e-9);
+    return !shown.label.empty() && std::fabs(shown.number - value) <= halfDigit * (1.0 + 1e-9);
 }
 
 // Values across the parameter's range whose texts tell how the unit shows it: its ends, its
@@ -202,10 +237,9 @@
     // a value of 10 shown as "10 ms", the shown 10 equals the value, so "ms" is the label. For
     // 3000 shown as "3.00 s", |3 - 3000| is far above 0.005, so "s" is passed over.
     for (const AudioUnitParameterValue value : sampleValues(parameter)) {
-        const std::optional<std::string> text = valueText(unit, parameter.id, value);
-        const std::optional<NumberWithLabel> shown = text ? leadingNumber(*text) : std::nullopt;
-        if (shown && !shown->label.empty() && showsValue(*shown, value)) {
-            return shown->label;
+        const std::optional<ShownText> shown = textShownFor(unit, parameter, value);
+        if (shown && shown->number && showsLabelledValue(*shown->number, value)) {
+            return shown->number->label;
         }
     }
     return {};
@@ -218,10 +252,10 @@
     // does not start with a number and is not already present, matched by exact spelling.
     std::vector<std::string> texts = parameter.valueStrings;
     for (const AudioUnitParameterValue value : sampleValues(parameter)) {
-        const std::optional<std::string> text = valueText(unit, parameter.id, value);
-        if (text && !text->empty() && !leadingNumber(*text) &&
-            std::find(texts.begin(), texts.end(), *text) == texts.end()) {
-            texts.push_back(*text);
+        const std::optional<ShownText> shown = textShownFor(unit, parameter, value);
+        if (shown && !shown->text.empty() && !shown->number &&
+            std::find(texts.begin(), texts.end(), shown->text) == texts.end()) {
+            texts.push_back(shown->text);
         }
     }
     return texts;
@@ -246,20 +280,18 @@
 // True when the unit's text for what it read is what the user typed: the same text in any case and
 // spacing, or the same label after the typed number rounded as the unit shows it ("3 s" shown
 // "3.00 s").
-bool typedAsShown(const std::string& typed, const std::string& shown) {
+bool typedAsShown(const std::string& typed, const ShownText& shown) {
     // The first test takes case and spacing variants such as "on" against "On".
-    if (comparable(typed) == comparable(shown)) {
+    if (sameText(typed, shown.text)) {
         return true;
     }
     const std::optional<NumberWithLabel> typedNumber = leadingNumber(typed);
-    const std::optional<NumberWithLabel> shownNumber = leadingNumber(shown);
     // Otherwise both texts must start with numbers, the shown text must have a label, the labels
     // must match apart from case and blanks, and the typed number must round to the shown one. For
     // typed "3 s" against shown "3.00 s", |3 - 3| is within 0.005, which is true. Typed "3.01 s"
     // fails.
-    return typedNumber && shownNumber && !shownNumber->label.empty() &&
-           comparable(typedNumber->label) == comparable(shownNumber->label) &&
-           showsValue(*shownNumber, typedNumber->number);
+    return typedNumber && shown.number && sameText(typedNumber->label, shown.number->label) &&
+           showsLabelledValue(*shown.number, typedNumber->number);
 }
 
 } // namespace
@@ -527,14 +559,14 @@
     // Every display text that matches is checked, so when two differ only in case or blanks, the
     // last one wins.
     for (const std::string& shownText : texts) {
-        if (comparable(shownText) == comparable(value)) {
+        if (sameText(shownText, value)) {
             spelled = shownText;
         }
     }
     // The unit reads the text and formats its result again. The typed text must match that shown
     // text, or the value is refused.
     const std::optional<AudioUnitParameterValue> read = valueFromText(unit, parameter.id, spelled);
-    const std::optional<std::string> shown = read ? valueText(unit, parameter.id, *read) : std::nullopt;
+    const std::optional<ShownText> shown = read ? textShownFor(unit, parameter, *read) : std::nullopt;
     if (!shown || !typedAsShown(value, *shown)) {
         std::string offered;
         // The error offers every display text as an alternative to a number, each one quoted.
